Lengths, distances and unit vectors fail when the components are finite but their squares are not representable. The length of (3e20f, 4e20f) is infinite and the length of (3e-30f, 4e-30f) is 0. Normalising these two gives (0, 0) and two infinities, although the direction is clear. Squares that are merely subnormal give inaccurate results. We want correct lengths, distances and unit vectors for such components in both precisions, and in the space versions of the lengths and of the float distance. Results for ordinary input, the zero vector, infinities and NaN must stay exactly as they are, and so must the squared functions.

The length functions all take std::sqrt of a plain sum of squares. That sum needs twice the exponent range of the components, so it can overflow or underflow although the length itself is an ordinary number. In float, a single component above about 1.8e19 already squares to infinity, and one below about 1.1e-19 squares to a subnormal or to 0. The double versions have the same limits near 1e154 and 1e-154. Distance2D and DistanceF repeat the pattern on a difference of points.

Normalising inherits the fault and makes it worse. For (3e20f, 4e20f), VectorLengthF returns infinity, the reciprocal k is 0, and the unit vector comes out as (0, 0). For (3e-30f, 4e-30f) both squares round to 0, the length is 0, k is infinite and both components become infinite. Neither output tells the caller that the direction was known all along. The small case is the more likely one in practice, because subtracting two nearly equal points can leave a tiny vector.

There is also a band where the answer is wrong without looking wrong. For (3e-23f, 4e-23f) each square rounds to the smallest subnormal float, so the length comes out near 5.29e-23 instead of 5e-23. Checking only for a sum of 0 or infinity would miss this. The right trigger is therefore whether the sum is a normal number, which std::isnormal answers directly.

The obvious replacement is std::hypot, but I don't want it on the ordinary path. It may round differently from std::sqrt of the sum in the last bit, and the angle header says that some callers compare stored headings bit for bit. Computing the float versions in double would also change ordinary results. It would break the documented rule that float functions stay in single precision, and it would do nothing for the double versions. So I keep the present formula whenever its sum is normal and take another route only when it is not.

The other route scales by a power of two. RangeExponent receives the sum that the caller has already formed, together with the components. It returns 0 when the sum can be used as it is, and otherwise the binary exponent of the largest component. LengthFromSquares then applies std::scalbn to the components, which brings the largest into [1, 2), takes the root of the new sum and scales the result back. A power of two introduces no rounding in the scaling, except where a component is so much smaller than the largest that it cannot affect the length. For (3e20f, 4e20f) the exponent is 68 and the length becomes about 5e20. For (3e-30f, 4e-30f) it becomes about 5e-30.

Normalising needs more than a correct length. For (3e38f, 3e38f) the true length is about 4.2e38, which float cannot hold, so infinity is the correct length and k would still be 0. For a vector around 1e-42f the length is representable, but its reciprocal overflows. I therefore scale the vector first and pass both the scaled copy and its length to ScaleByReciprocalLength, since scaling does not change the direction. The result for (3e38f, 3e38f) is then about 0.7071 in each component, and both examples above give about (0.6, 0.8).

The special values have to keep their present results. A NaN sum returns exponent 0, so the root is NaN as before. A zero vector and a vector with an infinite component also return 0, which leaves the length at 0 or infinity and the normalised zero vector at NaN, as the header promises. With exponent 0, std::scalbn returns each component unchanged, so the ordinary path in NormalizeVector and NormalizeVectorF does the same arithmetic as today. The scaled copy is a local value, so out may still be v.

VectorLengthSquared and DistanceSquared keep returning the plain sum. Their result is the square itself, so an overflow there is the honest answer and nothing can be scaled back. Distance2D still starts from DistanceSquared and only adds the two differences for the fallback. Distance3DF passes its difference to VectorLength3DF, so it gains the wider range without a change of its own. If the subtraction of two points itself overflows, the distance is beyond the type as well, and infinity stays correct.

The comment at the top of the file says that callers of the shared helpers supply only the sine and cosine or the length. That stops being true for normalising, so it has to mention the vector brought into range. It should also say why a sum is sometimes formed twice, and that the squared functions do not take part. The cost on the ordinary path is a classification of the sum, plus two trivial std::scalbn calls and a second sum with its own classification when normalising, which I consider acceptable for functions this small.

Tests should pin the large and small examples in float for VectorLengthF, DistanceF and NormalizeVectorF, and matching double cases around 1e200 and 1e-200. They should include the subnormal band with (3e-23f, 4e-23f), a space vector with its largest component in z, and (3e38f, 3e38f), which has an infinite length but a proper unit vector. Exact comparisons with std::sqrt of the sum for a few ordinary vectors would guard the unchanged path. The zero vector, an infinite component, a NaN component and normalising in place complete the set.

@@ -2,8 +2,10 @@
  * Does plane and space vector arithmetic as short formulas over points passed by reference,
  * keeping no state between calls. Rotations about a centre, in both precisions, end in
  * RotateAbout, and normalising ends in ScaleByReciprocalLength; their callers only supply the sine
- * and cosine or the length. Functions that write a result read each input component before
- * overwriting it, which is what lets the output be one of the inputs.
+ * and cosine, or the length and a vector brought into range. Where a sum of squares overflows or
+ * underflows, lengths, distances and unit vectors form it again from components scaled by a power
+ * of two; the squared functions return the plain sum. Functions that write a result read each input
+ * component before overwriting it, which is what lets the output be one of the inputs.
  */
 #include "QvLibC/Geometry/QvVectorMath.h"
 
@@ -37,26 +39,52 @@
     out.y = v.y * k;
 }
 
+// The power of two to take out of the components before squaring them, given the plain sum of their
+// squares. It is 0 when that sum is a normal number, and also for NaN, for the zero vector and for
+// an infinite component, where the plain sum already gives the right result.
+template <typename Real>
+int RangeExponent(Real sum, Real x, Real y, Real z)
+{
+    if (std::isnormal(sum) || std::isnan(sum)) return 0;
+    const Real largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == Real(0) || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The root of sum, the plain sum of the squares of x, y and z. If the squares left the normal
+// range, they are formed again with the largest component scaled into [1, 2): (3e20, 4e20) in
+// float gives 5e20 instead of infinity.
+template <typename Real>
+Real LengthFromSquares(Real sum, Real x, Real y, Real z)
+{
+    const int e = RangeExponent(sum, x, y, z);
+    if (e == 0) return std::sqrt(sum);
+    const Real sx = std::scalbn(x, -e);
+    const Real sy = std::scalbn(y, -e);
+    const Real sz = std::scalbn(z, -e);
+    return std::scalbn(std::sqrt(sx * sx + sy * sy + sz * sz), e);
+}
+
 } // namespace
 
 double VectorLength(const CPoint2D& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return LengthFromSquares(v.x * v.x + v.y * v.y, v.x, v.y, 0.0);
 }
 
 float VectorLengthF(const CPoint2F& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return LengthFromSquares(v.x * v.x + v.y * v.y, v.x, v.y, 0.0f);
 }
 
 double VectorLength3D(const CPoint3D& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return LengthFromSquares(v.x * v.x + v.y * v.y + v.z * v.z, v.x, v.y, v.z);
 }
 
 float VectorLength3DF(const CPoint3F& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return LengthFromSquares(v.x * v.x + v.y * v.y + v.z * v.z, v.x, v.y, v.z);
 }
 
 double VectorLengthSquared(const CPoint2D& v)
@@ -66,14 +94,14 @@
 
 double Distance2D(const CPoint2D& a, const CPoint2D& b)
 {
-    return std::sqrt(DistanceSquared(a, b));
+    return LengthFromSquares(DistanceSquared(a, b), a.x - b.x, a.y - b.y, 0.0);
 }
 
 float DistanceF(const CPoint2F& a, const CPoint2F& b)
 {
     const float dy = a.y - b.y;
     const float dx = a.x - b.x;
-    return std::sqrt(dy * dy + dx * dx);
+    return LengthFromSquares(dy * dy + dx * dx, dx, dy, 0.0f);
 }
 
 float Distance3DF(const CPoint3F& a, const CPoint3F& b)
@@ -116,12 +144,19 @@
 
 void NormalizeVector(CPoint2D& out, const CPoint2D& v)
 {
-    ScaleByReciprocalLength(out, v, VectorLength(v));
+    // Scaling v first keeps both the length and its reciprocal in range; an exponent of 0 leaves
+    // the components as they are.
+    const int e = RangeExponent(VectorLengthSquared(v), v.x, v.y, 0.0);
+    const CPoint2D scaled{std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+    ScaleByReciprocalLength(out, scaled, VectorLength(scaled));
 }
 
 void NormalizeVectorF(CPoint2F& out, const CPoint2F& v)
 {
-    ScaleByReciprocalLength(out, v, VectorLengthF(v));
+    // Scaled first for the same reason as in NormalizeVector.
+    const int e = RangeExponent(v.x * v.x + v.y * v.y, v.x, v.y, 0.0f);
+    const CPoint2F scaled{std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+    ScaleByReciprocalLength(out, scaled, VectorLengthF(scaled));
 }
 
 void RotateVectorF(CPoint2F& out, const CPoint2F& v, float sine, float cosine)
